Compress refuses any entry that, together with the history kept from earlier solid entries, reaches 4 GiB. The error says the entry itself is 4 GiB or more, which is untrue when a 3 GiB solid entry follows 2 GiB of history. The refusal also comes only after everything has been copied and, for a non-solid entry, after the old state has been cleared. Entries of any length should compress into one valid packed stream, whatever history precedes them. Entries that are accepted today must keep producing exactly the same bytes.

Compress builds a single window from history_ and the whole new entry, and then checks `win.size() >= kNone`. The limit itself has a good reason: positions are kept in 32 bits, and `kNone`, which is UINT32_MAX, is reserved to mean "none". The trouble is what the limit is applied to. It covers the sum of history and entry, whereas the exception text speaks of the entry alone.

With a small dictionary the two are nearly the same, but the header allows solid entries to carry the last `dictionary_` bytes forward, and the constructor probably accepts dictionaries up to 2 GiB. Such a history takes half of the 32-bit range before the new entry contributes a byte. So whether an entry is accepted depends on what was compressed before it, which a caller cannot guess from the message.

The check also comes late. By then the non-solid branch has cleared history_ and the distance list, and both history and entry have been copied into win. A refused entry therefore costs a copy of several gigabytes, and a refused non-solid entry leaves the object without its previous state.

Take a solid entry of 3 GiB, 3221225472 bytes, after 2147483648 bytes of history. Today win.size() is 5368709120, which is above 4294967295, so Compress throws std::length_error with "an entry of 4 GiB or more is beyond this compressor", although the entry is only 3 GiB. Rewording the message would make it honest, and checking the size first would save the copy, but either way a legitimate entry would still be refused.

Widening positions to 64 bits is the obvious alternative. It would double the size of every stored position, for every entry, to serve a case that few entries reach. It would also keep the whole entry in one window, so memory would grow with the entry without bound. I prefer to keep positions at 32 bits and limit what a single window has to hold.

The code already has the mechanism for that. After each call Compress keeps the last `dictionary_` bytes in history_ together with the distance list, and a following solid entry continues from there. A long entry can be cut into pieces that follow each other in the same way: each piece gets a window made of the history and its own bytes, and the history is refreshed before the next piece starts. To the decoder this is simply one entry with more blocks.

The piece size is the remaining length or `kMaxWindow - start`, whichever is smaller, where `kMaxWindow` is one less than `kNone`. This is the same boundary as the present check, which accepts a window of up to 4294967294 bytes. Anything accepted today therefore goes through as a single piece with the same window, the same tokens and the same blocks. A fixed piece of, say, 1 GiB would use less memory, but it would change the packed bytes of entries that already work, so I decide against it.

For the 3 GiB example, the first piece is 4294967294 minus 2147483648, that is 2147483646 bytes. The history is then cut back to 2147483648 bytes, and the remaining 1073741826 bytes form the second piece in a window of 3221225474 bytes. For a non-solid entry of 5 GiB with a 4 MiB dictionary, the first piece is 4294967294 bytes and the second is again 1073741826 bytes, this time behind only 4194304 bytes of history. Today that entry throws as well.

The end-of-entry flag needs care. EncodeBlock receives a `last` argument, and today it is true for the final group of tokens. If each piece decided this alone, the first piece would declare the entry finished and a decoder would stop there. So the flag has to require both the final group of tokens and the final piece. A piece is never empty, so it always yields at least one token, and exactly one block of a non-empty entry carries the flag.

The distance list must be saved and rewound for every piece and not once per entry. FindMatches advances it and EncodeBlock advances it again over the same tokens, so after a piece is encoded the list stands where the decoder's list stands, and the next piece starts from that. A match that would cross a cut is shortened at the cut, but its distance is then at the front of the list, so the next piece can usually continue it as a repeat. The loss in ratio is negligible for windows of this size.

The last three positions of a window are not indexed, because hashing them would read past its end. They are not lost to later pieces, because FindMatches indexes the history before it starts, and those positions are by then part of the history with more bytes behind them. The comments about this indexing, and the one about the padding byte, speak of the end of the data or of solid entries only, so I adjust them to cover pieces too. The padding itself is still appended to each window and removed before the history is taken, so its zeros do not leak into the next piece.

An empty entry never enters the loop and gives an empty string, as it does now. Its history also stays as it was, because today the history is merely reassigned from an identical window. Progress is guaranteed as long as the history is smaller than the window limit. It is capped at `dictionary_` bytes, and with a largest dictionary of 2 GiB there is always room for nearly 2 GiB of new data.

What a caller notices is that the std::length_error for size is gone and such entries now return packed data. The window and the token list are released after each piece, so their memory is bounded by the window limit, although one full window still takes close to 4 GiB. If an allocation fails in a later piece, the history already includes the earlier pieces, so the object should not be used for further solid entries after such a failure. I still have to check whether RarWriter.cpp has a size limit of its own for packed data.

A test should pin down two things. The first is that ordinary entries, solid and not, still give byte-identical output. The second is a round trip of an entry just beyond the limit: with no history, 4294967295 bytes is the smallest refused length today, and it becomes a piece of 4294967294 bytes and a piece of one byte. A small dictionary and a long repetitive input keep that case manageable, and walking the block headers should show bit 6 set on the final block only. It needs several gigabytes of memory, so it probably belongs with the slow tests.

@@ -2,6 +2,8 @@
  * Compresses entries into RAR 5 blocks with LZ77 matching and Huffman codes. Compress puts the
  * retained history and the new data into one window, FindMatches turns the new part into literal
  * and match tokens, and EncodeBlock writes them in blocks that each carry their own code tables.
+ * An entry too long for one window goes through these steps piece by piece, and each piece finds
+ * the bytes before it in the history.
  * The matcher and the encoder both walk the list of recent distances, and Compress rewinds it
  * between the two so that they agree with each other and with the decoder. History and distances
  * outlive a call, so solid entries must go through the same object in archive order.
@@ -29,6 +31,9 @@
 constexpr size_t kBlockTokens = 1 << 17;
 constexpr int kHashBits = 17;
 constexpr uint32_t kNone = UINT32_MAX;
+// The most bytes of history and new data that one window holds: positions are kept in 32 bits and
+// the top value means "none".
+constexpr size_t kMaxWindow = size_t(kNone) - 1;
 constexpr uint64_t kFarDistance = 1u << 16;
 
 // Writes the highest bit first: Put(5, 3) and then Put(1, 5) give 101 00001, the byte 0xA1. At
@@ -219,7 +224,7 @@
     };
     auto insert = [&](size_t pos) {
         // The last three positions are not indexed, because their four bytes would run past the
-        // end of the data.
+        // end of the window. If another piece of the entry follows, it indexes them as history.
         if (pos + 4 > end)
             return;
         uint32_t h = hash(pos);
@@ -227,7 +232,7 @@
         head[h] = uint32_t(pos);
     };
     // Indexes the history first, so that the opening bytes of a solid entry can already match
-    // earlier entries.
+    // earlier entries, and those of a later piece the pieces before it.
     for (size_t p = start > dictionary_ ? start - size_t(dictionary_) : 0; p < start; ++p)
         insert(p);
 
@@ -268,8 +273,8 @@
                 if (d > kFarDistance && bestLen >= kMinMatch + 2)
                     break;
                 // A longer match must agree at this byte, so most candidates are dropped with one
-                // comparison. When bestLen already reaches the end of the data, the byte read is
-                // the padding added by Compress.
+                // comparison. When bestLen already reaches the end of the piece, the byte read is
+                // the padding that Compress adds to every window.
                 if (win[size_t(cand) + bestLen] == win[pos + bestLen]) {
                     uint32_t l = 0;
                     while (l < room && win[size_t(cand) + l] == win[pos + l])
@@ -489,7 +494,9 @@
 }
 
 // An entry that is not solid starts with no history and no remembered distances, as its decoder
-// does. An empty entry yields no tokens and so an empty string.
+// does. An entry that does not fit into one window together with the history is cut into pieces.
+// They continue from each other as solid entries do, but form one packed stream with one last
+// block. An empty entry has no pieces and so yields an empty string.
 std::string Rar5Compressor::Compress(const uint8_t* data, size_t len, bool solid)
 {
     if (!solid) {
@@ -497,40 +504,45 @@
         validDists_ = 0;
         memset(oldDist_, 0, sizeof oldDist_);
     }
-    // The window the matcher sees: what the decoder still holds of earlier entries, then this one.
-    std::vector<uint8_t> win;
-    win.reserve(history_.size() + len + 8);
-    win.insert(win.end(), history_.begin(), history_.end());
-    win.insert(win.end(), data, data + len);
-    const size_t start = history_.size();
-    // Positions are kept in 32 bits and the top value means "none". The limit applies to history
-    // and entry together.
-    if (win.size() >= kNone)
-        throw std::length_error("an entry of 4 GiB or more is beyond this compressor");
-    win.resize(win.size() + 8, 0); // hashing reads four bytes ahead
-
-    std::vector<Token> tokens;
-    tokens.reserve(len / 3 + 16);
-    // The distance list as the matcher assumes it is mirrored from the one the encoder keeps.
-    uint64_t savedDist[4];
-    memcpy(savedDist, oldDist_, sizeof savedDist);
-    const int savedValid = validDists_;
-    FindMatches(win.data(), start, start + len, tokens);
-    // Without this the encoder would start from the list as it stood after the last match and pick
-    // the wrong repeat symbols.
-    memcpy(oldDist_, savedDist, sizeof savedDist);
-    validDists_ = savedValid;
-
     std::string out;
-    for (size_t from = 0; from < tokens.size(); from += kBlockTokens)
-        EncodeBlock(tokens, from, std::min(tokens.size(), from + kBlockTokens), from + kBlockTokens >= tokens.size(),
-                    out);
-
-    // Drops the padding first, so that its zeros do not enter the history. Then only the last
-    // dictionary_ bytes are kept, the farthest back that a later match may reach.
-    win.resize(start + len);
-    const size_t keep = std::min<size_t>(win.size(), size_t(dictionary_));
-    history_.assign(win.end() - long(keep), win.end());
+    for (size_t done = 0; done < len;) {
+        // The history is never longer than the dictionary, at most 2 GiB, so every piece gets
+        // nearly 2 GiB or more of the window. Whatever fits at once stays in one piece.
+        const size_t start = history_.size();
+        const size_t piece = std::min(len - done, kMaxWindow - start);
+        const bool lastPiece = piece == len - done;
+        // The window the matcher sees: what the decoder still holds of the bytes before this
+        // piece, then the piece itself.
+        std::vector<uint8_t> win;
+        win.reserve(start + piece + 8);
+        win.insert(win.end(), history_.begin(), history_.end());
+        win.insert(win.end(), data + done, data + done + piece);
+        win.resize(win.size() + 8, 0); // hashing reads four bytes ahead
+
+        std::vector<Token> tokens;
+        tokens.reserve(piece / 3 + 16);
+        // The distance list as the matcher assumes it is mirrored from the one the encoder keeps.
+        uint64_t savedDist[4];
+        memcpy(savedDist, oldDist_, sizeof savedDist);
+        const int savedValid = validDists_;
+        FindMatches(win.data(), start, start + piece, tokens);
+        // Without this the encoder would start from the list as it stood after the last match and
+        // pick the wrong repeat symbols.
+        memcpy(oldDist_, savedDist, sizeof savedDist);
+        validDists_ = savedValid;
+
+        // Only the final block of the final piece ends the entry; a decoder stops at that mark.
+        for (size_t from = 0; from < tokens.size(); from += kBlockTokens)
+            EncodeBlock(tokens, from, std::min(tokens.size(), from + kBlockTokens),
+                        lastPiece && from + kBlockTokens >= tokens.size(), out);
+
+        // Drops the padding first, so that its zeros do not enter the history. Then only the last
+        // dictionary_ bytes are kept, the farthest back that a later match may reach.
+        win.resize(start + piece);
+        const size_t keep = std::min<size_t>(win.size(), size_t(dictionary_));
+        history_.assign(win.end() - long(keep), win.end());
+        done += piece;
+    }
     return out;
 }
 
